The digest tests hold most of the promises of `CalcFileHash` and `CalcStreamHash` to nothing. The only call by type number passes an unknown type together with a missing file, so it would fail whatever the type did. Mid-stream read errors are tried for MD5 only, and a stop during reading for SHA-256 only. No successful digest of ordinary data is checked with options given or right around a 64 KiB block. Please hold all four digests to the same success, failure and cancellation checks, whether asked for by their own function or by type number, so that a slip in one of them shows.

The table `kDigests` pairs each type number with a path function and a stream function, and the first two tests loop over it. All its entries are the functions named after a digest, such as `CalcFileMd5` and `CalcStreamMd5`. The entry points that take the number, `CalcFileHash` and `CalcStreamHash`, are declared beside them and document 0 as MD5, 1 as CRC-32, 2 as SHA-1 and 3 as SHA-256. If two of those numbers were swapped in the dispatch, the loops over `kDigests` would still pass.

The one existing call by number is `CalcFileHash(7, "C:\\h\\missing", nullptr, out)`, which expects `CALCULATE_HASH_FAILED`. The header gives that code for an unknown type, but also for a file that cannot be opened. The path in this call does not exist, so the check cannot tell the two causes apart. If 7 fell through to MD5, the result would be the same, and the test would pass for the wrong reason.

To make that concrete, I take a file holding the single byte "x". Under the documented contract, type 7 on it gives `CALCULATE_HASH_FAILED` and leaves `out` as "untouched". A dispatcher that treated 7 as MD5 would return `SUCCESSED` and write 32 hexadecimal digits. With the missing path both versions look alike, while with the readable file only the correct one passes. I use -1, 4 and 7, so that the values just outside the valid range are tried on both sides, and I ask through a path and through an open stream.

The simplest way to bring the numbered entry points under the existing loops is to give them rows in the same table. The table stores plain function pointers with no type argument, so I need adapters with the matching signatures. Two small function templates, `FileByType` and `StreamByType`, with the number as template argument, do that. Each instantiation converts to the existing `PathFn` or `StreamFn`, and the two tests that already loop over the table pick up the extra rows without another nested loop.

The alternative is a flag in each loop that chooses between `d.by_path` and `CalcFileHash(d.type, ...)`. That would add a level of nesting to every test and a condition at each call. Separate tests for the numbered functions would be worse still, because they would copy the comparisons with `Reference` and could drift away from them. Extra rows keep one set of checks for both ways of asking.

With eight rows, two of them share each type number, so printing `d.type` no longer identifies the failing row. I therefore add a `name` to `Digest` and use `SCOPED_TRACE` in the loops. In the comparison test the trace also carries the size. This is also better than the present message, which is attached only to the path comparison and says nothing when the stream comparison or one of the `ASSERT_EQ` calls fails.

The comparison test passes `nullptr` as options in every call. The header says that with options given the stop events are looked at for every 1024-byte piece before it is used, so giving options may well take a different route through the calculation. A mistake in how the last short piece is fed would then show only with options. I add a `running` object whose events stay unset and expect the same digest from the path and from the stream. The stream has just been read to its end at that point, so this call also checks again that it is digested from its beginning.

The sizes in that test surround the 1024-byte piece with 1023, 1024 and 1025, but they go from 3000 straight to `1 << 20`. The documented read block is 64 KiB, which is 65536 bytes, and 1 MiB is exactly 16 such blocks. So no size covers a full block followed by a remainder. Adding 65535, 65536 and 65537 covers one byte short of a block, exactly one block, and one block plus a single byte. For 65537 the digest must include, after a full block, a final block that holds one byte, which none of the present sizes asks for.

The read error test has a similar limit. It uses 10000 bytes, and the cookie stream hands out at most 8192 at a time, so the second read falls inside the first 64 KiB block. It also calls `CalcStreamMd5` alone. An error that comes after a whole block has already gone into the digest is a different situation, and it is the one where returning a digest of partial data would be most tempting for a faulty loop.

I run that test for every row, with the failure at read 2 and at read 12, over 100000 bytes. At 8192 bytes a read, this input needs 13 reads to deliver all its data, so both failures come while data is still outstanding. Before read 12 the stream has delivered 11 times 8192, that is 90112 bytes, which is past the first block of 65536. In both cases the expected result is `CALCULATE_HASH_FAILED` with `out` still "untouched". A fresh `CookieState` per case is necessary, because it counts its own reads.

The stop test already tries both the run's event and the caller's event, but it calls only `CalcStreamSha256`. I put the loop over the rows outside the loop over the two events and keep the body otherwise as it is. The order of the setup matters here. `options.stop_event` is left signalled after the first event case, so it has to be reset before every case, and `user` has to be a new object each time. Keeping those statements in the innermost body ensures both.

The bound on `st.reads` stays at 3 plus 64 * 1024 / 8192, which is 11. The signal arrives during the third read, inside the first block, and the header promises that the event is noticed before the next piece is used. Nothing in that promise depends on the digest, so the same bound should hold for each row. The implementation probably shares one reading loop, but the test needs only the documented behaviour.

The last part of that test signals the event before the start, and its two calculations use MD5 alone. I keep those checks, including the literal digest of the empty input, because it is independent of `Reference`. After them I go through all rows: the one-byte file must give `CANCELED` and leave `out` alone, and the empty file must still give its digest. For CRC-32 that digest is "00000000", which also confirms that the leading zeros are kept on this path.

Everything expected here follows from the comments in the header or from checks that already hold for one digest. The existing call with type 7 and the missing path stays as well, since a wrong type and a missing file together should still fail. No test changes its name, so a filter that selects one of them keeps working. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// File digests against libcrypto and zlib; stops between pieces; read errors.
+// File digests, by their own functions and by type number, against libcrypto and zlib; stops between
+// pieces; read errors.
 #include "download/slicedl/file_hash.h"
 
 #include <gtest/gtest.h>
@@ -35,34 +36,57 @@
 
 using PathFn = slicedl::Result (*)(const std::string&, const slicedl::Options*, std::string&);
 using StreamFn = slicedl::Result (*)(FILE*, const slicedl::Options*, std::string&);
+// The digests asked for by type number, in the shape of the functions above.
+template <int kType>
+slicedl::Result FileByType(const std::string& path, const slicedl::Options* options, std::string& out) {
+  return slicedl::CalcFileHash(kType, path, options, out);
+}
+template <int kType>
+slicedl::Result StreamByType(FILE* stream, const slicedl::Options* options, std::string& out) {
+  return slicedl::CalcStreamHash(kType, stream, options, out);
+}
 struct Digest {
+  const char* name;
   int type;
   PathFn by_path;
   StreamFn by_stream;
 };
 const Digest kDigests[] = {
-    {0, slicedl::CalcFileMd5, slicedl::CalcStreamMd5},
-    {1, slicedl::CalcFileCrc32, slicedl::CalcStreamCrc32},
-    {2, slicedl::CalcFileSha1, slicedl::CalcStreamSha1},
-    {3, slicedl::CalcFileSha256, slicedl::CalcStreamSha256},
+    {"MD5", 0, slicedl::CalcFileMd5, slicedl::CalcStreamMd5},
+    {"CRC-32", 1, slicedl::CalcFileCrc32, slicedl::CalcStreamCrc32},
+    {"SHA-1", 2, slicedl::CalcFileSha1, slicedl::CalcStreamSha1},
+    {"SHA-256", 3, slicedl::CalcFileSha256, slicedl::CalcStreamSha256},
+    {"MD5 by type", 0, FileByType<0>, StreamByType<0>},
+    {"CRC-32 by type", 1, FileByType<1>, StreamByType<1>},
+    {"SHA-1 by type", 2, FileByType<2>, StreamByType<2>},
+    {"SHA-256 by type", 3, FileByType<3>, StreamByType<3>},
 };
 
 TEST(FileHash, MatchesLibcryptoAndZlibOverPathsAndStreams) {
   fixtures::TempPrefix prefix;
-  for (size_t size : {0, 1, 1023, 1024, 1025, 3000, 1 << 20}) {
+  const slicedl::Options running;  // its stop events stay unset
+  // Around one 1024-byte piece and one 64 KiB block, and well beyond both.
+  for (size_t size : {0, 1, 1023, 1024, 1025, 3000, 65535, 65536, 65537, 1 << 20}) {
     auto data = MakeData(size, static_cast<uint32_t>(size));
     std::string win = "C:\\h\\f" + std::to_string(size);
     WriteFile(prefix.Host(win), *data);
     for (const Digest& d : kDigests) {
+      SCOPED_TRACE(std::string(d.name) + ", " + std::to_string(size) + " bytes");
       std::string expected = Reference(d.type, *data);
       std::string out = "untouched";
       ASSERT_EQ(d.by_path(win, nullptr, out), slicedl::SUCCESSED);
-      EXPECT_EQ(out, expected) << d.type << " " << size;
+      EXPECT_EQ(out, expected);
       FILE* f = std::fopen(prefix.Host(win).c_str(), "rb");
       std::fseek(f, 7, SEEK_SET);  // a stream is digested from its beginning
       std::string out2;
       ASSERT_EQ(d.by_stream(f, nullptr, out2), slicedl::SUCCESSED);
       EXPECT_EQ(out2, expected);
+      // Looking at stop events that stay unset changes nothing; the stream is at its end by now.
+      std::string out3, out4;
+      ASSERT_EQ(d.by_path(win, &running, out3), slicedl::SUCCESSED);
+      EXPECT_EQ(out3, expected);
+      ASSERT_EQ(d.by_stream(f, &running, out4), slicedl::SUCCESSED);
+      EXPECT_EQ(out4, expected);
       std::fclose(f);
     }
   }
@@ -73,6 +97,7 @@
   std::filesystem::create_directories(prefix.Host("C:\\h\\folder"));
   for (const Digest& d : kDigests) {
     std::string out = "untouched";
+    SCOPED_TRACE(d.name);
     EXPECT_EQ(d.by_path("C:\\h\\missing", nullptr, out), slicedl::CALCULATE_HASH_FAILED);
     EXPECT_EQ(d.by_stream(nullptr, nullptr, out), slicedl::CALCULATE_HASH_FAILED);
     // A folder opens for reading but every read fails: a read error is no digest.
@@ -81,6 +106,21 @@
   }
   std::string out;
   EXPECT_EQ(slicedl::CalcFileHash(7, "C:\\h\\missing", nullptr, out), slicedl::CALCULATE_HASH_FAILED);
+}
+
+TEST(FileHash, UnknownTypeFailsOnReadableInput) {
+  // The input can be read, so only the type is left to be refused.
+  fixtures::TempPrefix prefix;
+  WriteFile(prefix.Host("C:\\h\\one"), "x");
+  FILE* f = std::fopen(prefix.Host("C:\\h\\one").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  for (int type : {-1, 4, 7}) {
+    std::string out = "untouched";
+    EXPECT_EQ(slicedl::CalcFileHash(type, "C:\\h\\one", nullptr, out), slicedl::CALCULATE_HASH_FAILED) << type;
+    EXPECT_EQ(slicedl::CalcStreamHash(type, f, nullptr, out), slicedl::CALCULATE_HASH_FAILED) << type;
+    EXPECT_EQ(out, "untouched") << type;
+  }
+  std::fclose(f);
 }
 
 // A stream over memory, read at most 8 KiB at a time, that can fail its reads or signal a stop after a
@@ -118,33 +158,43 @@
 }
 
 TEST(FileHash, ReadErrorInTheMiddleFails) {
-  CookieState st;
-  st.data = *MakeData(10000);
-  st.fail_at_read = 2;  // the stream reads 8 KiB at a time: the second read is in the middle
-  FILE* f = OpenCookie(st);
-  std::string out = "untouched";
-  EXPECT_EQ(slicedl::CalcStreamMd5(f, nullptr, out), slicedl::CALCULATE_HASH_FAILED);
-  EXPECT_EQ(out, "untouched");
-  std::fclose(f);
+  for (const Digest& d : kDigests) {
+    // The stream reads 8 KiB at a time: the second of 13 reads is in the first 64 KiB block, the twelfth
+    // comes after a whole block.
+    for (int fail_at_read : {2, 12}) {
+      SCOPED_TRACE(std::string(d.name) + ", read " + std::to_string(fail_at_read));
+      CookieState st;
+      st.data = *MakeData(100000);
+      st.fail_at_read = fail_at_read;
+      FILE* f = OpenCookie(st);
+      std::string out = "untouched";
+      EXPECT_EQ(d.by_stream(f, nullptr, out), slicedl::CALCULATE_HASH_FAILED);
+      EXPECT_EQ(out, "untouched");
+      std::fclose(f);
+    }
+  }
 }
 
 TEST(FileHash, StopBetweenPiecesCancels) {
   slicedl::Options options;
-  for (bool user_event : {false, true}) {
-    slicedl::StopEvent user;
-    options.stop_event->Reset();
-    options.user_stop_event = user_event ? &user : nullptr;
-    CookieState st;
-    st.data = *MakeData(400000);  // read 8 KiB at a time: the stop comes with the third of 49 reads
-    st.stop = user_event ? &user : options.stop_event.get();
-    st.stop_at_read = 3;
-    FILE* f = OpenCookie(st);
-    std::string out = "untouched";
-    EXPECT_EQ(slicedl::CalcStreamSha256(f, &options, out), slicedl::CANCELED);
-    EXPECT_EQ(out, "untouched");
-    // Noticed before the bytes that came with it are used: within the block being read (64 KiB).
-    EXPECT_LE(st.reads, 3 + 64 * 1024 / 8192);
-    std::fclose(f);
+  for (const Digest& d : kDigests) {
+    SCOPED_TRACE(d.name);
+    for (bool user_event : {false, true}) {
+      slicedl::StopEvent user;
+      options.stop_event->Reset();
+      options.user_stop_event = user_event ? &user : nullptr;
+      CookieState st;
+      st.data = *MakeData(400000);  // read 8 KiB at a time: the stop comes with the third of 49 reads
+      st.stop = user_event ? &user : options.stop_event.get();
+      st.stop_at_read = 3;
+      FILE* f = OpenCookie(st);
+      std::string out = "untouched";
+      EXPECT_EQ(d.by_stream(f, &options, out), slicedl::CANCELED);
+      EXPECT_EQ(out, "untouched");
+      // Noticed before the bytes that came with it are used: within the block being read (64 KiB).
+      EXPECT_LE(st.reads, 3 + 64 * 1024 / 8192);
+      std::fclose(f);
+    }
   }
   // Stopped before it starts: an empty input still has its digest, any other is cancelled.
   fixtures::TempPrefix prefix;
@@ -156,6 +206,14 @@
   EXPECT_EQ(slicedl::CalcFileMd5("C:\\h\\empty", &options, out), slicedl::SUCCESSED);
   EXPECT_EQ(out, "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(slicedl::CalcFileMd5("C:\\h\\one", &options, out), slicedl::CANCELED);
+  for (const Digest& d : kDigests) {
+    SCOPED_TRACE(d.name);
+    out = "untouched";
+    EXPECT_EQ(d.by_path("C:\\h\\one", &options, out), slicedl::CANCELED);
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(d.by_path("C:\\h\\empty", &options, out), slicedl::SUCCESSED);
+    EXPECT_EQ(out, Reference(d.type, ""));
+  }
 }
 
 TEST(FileHash, ContentMd5IsBase64OfTheDigest) {
